The encoder benchmark can only measure one thing: ten minutes of synthesised speech, timed over five rounds. Arguments on its command line are silently ignored. Please let the user name a WAV recording of their own to measure instead, and set the number of rounds with `--rounds N`, so that long or stereo material can be compared in reasonable time. The reported length must match the recording. A file that the two encoders would not read as the same samples should be turned down with a message, and bad arguments with a usage line. Without arguments, everything stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. It always builds `ten-minutes.wav` in a temporary directory through `MakeTenMinuteWav`, sets `rounds` to 5 and prints "(10 min)" as a literal part of the input line. That is a good default, because every run measures the same kind of material. It also means that the time ratio, whose goal is at most 1.05, can only ever be checked on mono synthesised speech.

Real recordings differ in ways that matter to an encoder: stereo, higher sample rates, music between passages, much longer files. Someone who suspects that the ratio is worse on such material has to change constants in the source and rebuild. Two inputs are enough to avoid that: the file to encode and the number of rounds. They belong together, because five rounds with two encoders means ten encodes, which is a long wait for a recording of several hours.

I make the recording a plain positional argument and the count `--rounds N`, and I parse them with a short loop. An environment variable would also work, but a mistyped variable name is ignored without a word, which is exactly today's weakness. With the loop, anything that is not understood leads to a usage line on stderr and exit status 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

The count goes through `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. Zero has to be rejected, because the loop would then never run, and the output files whose sizes are printed afterwards would not exist. "3x", an empty string and a number too large for `int` are rejected as well. A `--rounds` with nothing after it falls through to the final branch and also ends in the usage line.

A recording whose name starts with a dash is treated as an unknown option. That is deliberate: the path is also handed to the `lame` command, which would probably take such a name for an option too. Writing `./-take.wav` gets around it in both places. A second positional argument is an error, because measuring only one of two named files would mislead the user.

The less obvious part is which WAV files make a fair comparison. `EncodeMp3` is documented to take a PCM WAV with a 44-byte header, and its reader trusts only the format fields and treats the rest of the file as samples. The `lame` command line most likely follows the chunk structure instead. If a recording has a LIST chunk before or after its samples, the two would encode different input, and both the size ratio and the time ratio would say nothing about the encoders.

So I check the recording before any work starts. The header must say RIFF, WAVE and fmt where a canonical header has them, the format tag must be PCM, and the data chunk must begin at byte 36. Its size must also reach exactly to the end of the file. I further limit the input to mono or stereo at 16 bits. 8-bit input is something `EncodeMp3` probably accepts, as its header declares a widening function, but I cannot assume that both programs widen those samples identically.

One alternative is to convert any recording to a canonical file in the temporary directory, as `MakeTenMinuteWav` does with the synthesised speech. That would need a real chunk parser inside a benchmark and would copy what may be a very large file. Turning the file down with a clear message is smaller and honest, and common audio tools can write a plain WAV.

The same check also gives the length, which the input line needs. Take a stereo recording at 44100 Hz with 31752000 bytes of samples. Each second takes 176400 bytes, so the length is 180 seconds. Today, naming that file changes nothing, and the input line still ends in "(10 min)" for the synthesised speech. With the new behaviour the line reads 31752044 bytes and "(3 min)", and with `--rounds 3` each encoder runs three times instead of five. If the same file has "LIST" at byte 36, `PlainWavSeconds` returns 0, and the program prints its message and exits with status 1.

For the default run I keep the length as the constant 600 seconds and do not put the generated file through the check. `%.4g` prints 600 / 60 as "10", so the input line keeps its present wording. The synthesised file is still made by the same call, and a failure there still removes the temporary directory and reports that espeak-ng could not make the WAV. The number of rounds still defaults to 5.

The recording is read in place and never copied. Only `dir` is passed to `remove_all`, and the two MP3 files are still written below it, so the user's file is not touched by the clean-up. Both the arguments and the recording are validated before `mkdtemp` is called, so an early exit leaves no directory behind. When a recording is given, speech synthesis is skipped altogether, so espeak-ng need not be installed for that case.

The comment at the top gains a few lines on the two arguments, since it is the only usage text besides the usage line itself. A check of this should pin down that a run without arguments prints "(10 min)" and does five rounds, and that `--rounds 0`, `--rounds` alone and two file names each end with status 2. It should also cover a canonical stereo file, whose printed length has to be right, and the same file with a trailing chunk appended, which has to be turned down. The timings themselves depend on the machine and are not something to assert.

@@ -3,14 +3,21 @@
 // Prints both output sizes and the ratio of wall times (ours / lame); the goal is at most 1.05.
 // The command line analyses ReplayGain unless told not to and the library does not, so it gets
 // --noreplaygain: with it both do the same work and write the same bytes.
+//
+// Usage: [--rounds N] [recording.wav]
+// A recording takes the place of the spoken WAV: mono or stereo 16-bit PCM behind a plain 44-byte
+// header. --rounds sets how often each encoder runs (5 unless given).
 
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +76,50 @@
     return true;
 }
 
+struct Options {
+    fs::path recording; // empty: speak the ten minutes
+    int rounds = 5;
+};
+
+// False when the arguments make no sense. A recording whose name starts with a dash needs "./".
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [last, error] = std::from_chars(count.data(), end, options.rounds);
+            if (error != std::errc() || last != end || options.rounds < 1) return false;
+        } else if (!arg.empty() && arg[0] != '-' && options.recording.empty()) {
+            options.recording = arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a recording that both encoders read as the same samples, or 0 for any other file.
+// EncodeMp3 takes all that follows the 44-byte header as samples, so no other chunk may be there.
+double PlainWavSeconds(const fs::path& wav)
+{
+    unsigned char header[kWavHeaderBytes] = {};
+    std::ifstream in(wav, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(header + 36, "data", 4) != 0) return 0;
+    const bool pcm = header[20] == 1 && header[21] == 0;
+    const WavFormat format = ReadWavFormat(header);
+    if (!pcm || format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 ||
+        format.sampleRate == 0) return 0;
+    uint32_t dataSize = 0;
+    for (int i = 0; i < 4; ++i) dataSize |= static_cast<uint32_t>(header[40 + i]) << (8 * i);
+    std::error_code error;
+    if (fs::file_size(wav, error) != static_cast<uintmax_t>(dataSize) + kWavHeaderBytes) return 0;
+    return static_cast<double>(dataSize) / (2.0 * format.channels * format.sampleRate);
+}
+
 template <typename F>
 double Seconds(F&& f)
 {
@@ -79,20 +130,33 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [recording.wav]\n", argv[0]);
+        return 2;
+    }
+    const bool ownRecording = !options.recording.empty();
+    const double seconds = ownRecording ? PlainWavSeconds(options.recording) : 600;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "'%s' is not a mono or stereo 16-bit PCM WAV with a plain 44-byte header\n",
+                     options.recording.string().c_str());
+        return 1;
+    }
+
     std::string dirName = (fs::temp_directory_path() / "parlavox-bench-XXXXXX").string();
     if (!mkdtemp(dirName.data())) return 1;
     const fs::path dir = dirName;
-    const fs::path wav = dir / "ten-minutes.wav";
-    if (!MakeTenMinuteWav(dir, wav)) {
+    const fs::path wav = ownRecording ? options.recording : dir / "ten-minutes.wav";
+    if (!ownRecording && !MakeTenMinuteWav(dir, wav)) {
         std::fprintf(stderr, "could not make the WAV with espeak-ng\n");
         fs::remove_all(dir);
         return 1;
     }
 
     // Alternating rounds, best of each, so that a busy moment on the machine hits both alike.
-    const int rounds = 5;
+    const int rounds = options.rounds;
     double ours = 1e9, reference = 1e9;
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
@@ -106,7 +170,7 @@
     }
     const auto oursSize = fs::file_size(dir / "ours.mp3");
     const auto lameSize = fs::file_size(dir / "lame.mp3");
-    std::printf("input            %ju bytes (10 min)\n", static_cast<uintmax_t>(fs::file_size(wav)));
+    std::printf("input            %ju bytes (%.4g min)\n", static_cast<uintmax_t>(fs::file_size(wav)), seconds / 60);
     std::printf("EncodeMp3        %.3f s  %ju bytes\n", ours, static_cast<uintmax_t>(oursSize));
     std::printf("lame command     %.3f s  %ju bytes\n", reference, static_cast<uintmax_t>(lameSize));
     std::printf("size ratio       %.4f (%s)\n", static_cast<double>(oursSize) / static_cast<double>(lameSize),
